GlContext::offscreen() gives up with "EGL has no surfaceless platform" unless EGL lists Mesa's surfaceless extension. A driver that offers its GPUs only through EGL's device platform therefore gets no offscreen frame, although it needs no screen either.

Offscreen contexts should work there too. The surfaceless platform stays the first choice, and devices are tried when it is absent or gives no context. If no display gives a context, the reason should be the first failure met, or should name both platforms when there is nothing to try. Refuse a display that lacks surfaceless contexts, with a reason. A failed search should leave the current context alone.

GlContext::offscreen() has one way to a display. It reads the client extension string from eglQueryString with EGL_NO_DISPLAY, looks for EGL_MESA_platform_surfaceless, and returns nullptr when the string is null or the name is missing. Everything after that is ordinary EGL: initialise the display, choose a configuration, create the context, make the framebuffer. So the only part tied to Mesa is how the EGLDisplay is obtained.

The device platform fills the gap. EGL_EXT_device_base provides eglQueryDevicesEXT, which lists the devices EGL knows, and EGL_EXT_platform_device lets eglGetPlatformDisplayEXT turn one of them into a display. Neither involves a display server. The header promises that an offscreen context needs no display, and that promise still holds with a device behind it.

Take a driver whose client extensions include EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, but not the Mesa name, and which has one device. Today strstr finds nothing, so the caller gets nullptr and "EGL has no surfaceless platform", and no device is ever asked for. With the change, eglQueryDevicesEXT reports a count of 1, that device's display is opened, and if it yields an OpenGL ES 3 context the function goes on to make the framebuffer as usual.

The surfaceless platform has to stay first. Machines where it works today should keep the same driver and the same rendering, and switching them to a device could change which GPU or software rasteriser draws the frame. For the same reason I query devices only once the surfaceless attempt has failed or was impossible. Collecting every candidate display up front would be tidier, but it would make the driver enumerate hardware on machines that never need it.

I want a candidate to count as good only when it has produced a context, not merely when eglInitialize succeeds. A machine may have several devices, and one of them may open and still have no OpenGL ES 3 configuration. If I picked a display first and ran the remaining steps once, such a device would end the search too early. So the steps from eglInitialize to eglCreateContext become a file-local function, openContext(), which takes a display and returns either a context or nullptr with a reason.

openContext() has to be a free function, because a new private static member would need a declaration in the header. That suits it well, since those steps need only the EGLDisplay and nothing from GlContext. The GlContext object is then created after the search, and it receives the display and context that belong together.

That ordering has a side effect worth having. Today the object exists from the start and takes eglDisplay_ as soon as the display opens, so a later failure runs the destructor, which calls eglMakeCurrent with EGL_NO_CONTEXT. A caller that already had a context current on the thread could lose it to a failed attempt. With the object created only once a context exists, a search that finds none no longer touches the current context. A framebuffer failure comes later, after makeCurrent(), and still goes through the destructor as it does now.

The context is later used without any EGL surface, and its frame is a framebuffer object. That requires EGL_KHR_surfaceless_context on the display. On Mesa's surfaceless platform this is practically a given, but a device display can't be assumed to have it. If it is missing, making the context current fails, and the GL calls that follow have no context to work on. I therefore check the extension just before creating the context and return a reason that names the platform. The check applies to both platforms, because the requirement is the same for both.

The alternative for such a display would be a small pbuffer surface to make current. That would need another handle kept in GlContext and destroyed with it, and the configuration request would have to ask for pbuffer support. The drawing never uses that surface, so I prefer to refuse the display and let the loop move on to the next device.

The reasons need some care now that there can be several failures. I keep the first one, because the surfaceless platform is the preferred route and its error is the most useful. Suppose the Mesa extension is listed, eglInitialize fails with error 0x3001, and there are no devices. Today why becomes "EGL cannot open its surfaceless display (EGL error 0x3001)", and it stays exactly that. The same failure on a device says "device display" instead, so the platform name is passed into openContext().

When there is nothing to try at all, the old text would be misleading, since the surfaceless platform is no longer the only option. In that case why says that EGL has neither a surfaceless platform nor a device. The attempts write into local strings, and why is assigned only when the search or, after it, the framebuffer has failed. Otherwise a surfaceless failure followed by a working device would return a valid context together with an error text.

The device list has its own edge cases. eglQueryDevicesEXT must not be called unless the extension is listed, because libepoxy may be unable to resolve it, so both extension names are checked first. The first call asks only for the count, and a failure or a count below 1 gives an empty list. The second call fills the vector and may report fewer devices than the first, so the vector is resized to the second count, or to 0 if that call fails. The extension string can be null, as the present code already allows, and a small hasExtension() keeps that check in one place for client and display queries alike.

Two other details must survive the move. setenv for EGL_LOG_LEVEL has to run before the first EGL call, so it stays at the top of offscreen(), ahead of any extension query. The destructor deliberately leaves its display initialised, and displays that were passed over now stay initialised as well. I don't call eglTerminate on them, because displays are process-wide and other code may share them; the comment there should say so.

A test can pin down only part of this on an arbitrary machine, because the outcome depends on the driver. The useful checks are that offscreen() returns either a context of the requested size, with why untouched, or nullptr with a non-empty why. Where a context exists, a second call to offscreen() should also succeed, since it may open the same display again. The device route itself needs a machine where the surfaceless platform is absent or gives no context, so that part still has to be checked on such a driver.

@@ -17,6 +17,26 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", eglGetError());
     return std::string(what) + " (EGL error " + code + ")";
+}
+
+// Whether the display lists the extension; with EGL_NO_DISPLAY, whether EGL itself does.
+bool hasExtension(EGLDisplay display, const char* name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, name);
+}
+
+// The devices EGL can open without a display server; none where it lacks the device platform.
+std::vector<EGLDeviceEXT> eglDevices() {
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !eglQueryDevicesEXT(0, nullptr, &count) || count < 1)
+        return devices;
+    devices.resize(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<size_t>(count));
+    return devices;
 }
 
 #endif
@@ -37,23 +57,15 @@
     return nullptr;
 }
 #else
-std::unique_ptr<GlContext> GlContext::offscreen(glm::ivec2 size, std::string& why) {
-    std::unique_ptr<GlContext> c(new GlContext());
-    // Where no driver loads, the game's own line says so; Mesa's loader keeps its warnings to itself
-    // unless asked for them.
-    setenv("EGL_LOG_LEVEL", "fatal", 0);
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        why = "EGL has no surfaceless platform";
-        return nullptr;
-    }
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+namespace {
+
+// An OpenGL ES 3 context on a display of the named platform, which is opened first; nullptr, with why,
+// when the display gives none.
+EGLContext openContext(EGLDisplay display, const std::string& platform, std::string& why) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        why = eglError("EGL cannot open its surfaceless display");
-        return nullptr;
-    }
-    c->eglDisplay_ = display;
+        why = eglError(("EGL cannot open its " + platform + " display").c_str());
+        return nullptr;
+    }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         why = eglError("EGL has no OpenGL ES");
         return nullptr;
@@ -65,12 +77,50 @@
         why = eglError("EGL has no OpenGL ES 3 configuration");
         return nullptr;
     }
+    // The frame is a framebuffer object, so the context is made current with no EGL surface at all.
+    if (!hasExtension(display, "EGL_KHR_surfaceless_context")) {
+        why = "EGL's " + platform + " display has no contexts without a surface";
+        return nullptr;
+    }
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
     if (context == EGL_NO_CONTEXT) {
         why = eglError("EGL cannot make an OpenGL ES 3 context");
         return nullptr;
     }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::offscreen(glm::ivec2 size, std::string& why) {
+    // Where no driver loads, the game's own line says so; Mesa's loader keeps its warnings to itself
+    // unless asked for them.
+    setenv("EGL_LOG_LEVEL", "fatal", 0);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    std::string failure;  // of the first display tried
+    if (hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        display =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        context = openContext(display, "surfaceless", failure);
+    }
+    // A driver outside Mesa may have no surfaceless platform, but offer its GPUs as devices.
+    if (context == EGL_NO_CONTEXT) {
+        for (EGLDeviceEXT device : eglDevices()) {
+            std::string deviceFailure;
+            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            context = openContext(display, "device", deviceFailure);
+            if (context != EGL_NO_CONTEXT) break;
+            if (failure.empty()) failure = deviceFailure;
+        }
+    }
+    if (context == EGL_NO_CONTEXT) {
+        why = failure.empty() ? "EGL has neither a surfaceless platform nor a device" : failure;
+        return nullptr;
+    }
+    std::unique_ptr<GlContext> c(new GlContext());
+    c->eglDisplay_ = display;
     c->eglContext_ = context;
     c->makeCurrent();
     if (!c->makeFramebuffer(size)) {
@@ -112,8 +162,9 @@
     if (eglDisplay_) {
         eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (eglContext_) eglDestroyContext(eglDisplay_, eglContext_);
-        // The display stays initialised for the process: EGL displays are process-wide, and its driver
-        // stays loaded so that a leak checker can name what the driver keeps.
+        // The display stays initialised for the process, as do any that offscreen() passed over: EGL
+        // displays are process-wide, and the driver stays loaded so that a leak checker can name what
+        // the driver keeps.
     }
 #endif
 }
